The mouse and key tests of the parts panel work on a sheet at 100 % only. At that zoom, code that forgets the zoom when it turns pixels into millimetres gives the same results as correct code, so such a fault in moving, selecting, resizing or drawing would pass unnoticed. I want to be able to choose the sheet's zoom in a test. Moving should be covered at a smaller and a larger zoom. Rubber-band selection, corner resizing, grid snapping and the drawing tools should be covered at 50 %. Existing tests keep running at 100 %.

The Sheet fixture is the common ground of the interaction tests, and its comment says that it is a sheet at 100 %. Its constructor takes no argument. It fills the page with two parts, gives the page to the panel, sets a 5 mm grid and shows the panel. Nothing in it mentions the zoom, so a test that wants another one has to change the panel itself after it is already shown.

That matters because 100 % is the one zoom that hides a whole class of mistakes. The screen mapping multiplies millimetres by the resolution, by a fixed factor and by the zoom divided by 100. At 96 dpi this gives 3.78 pixels per millimetre at 100 %. Code that leaves the zoom out, or passes a literal 100, computes exactly the same number there. At 50 % the correct figure is 1.89, and at 150 % it is 5.67, so the two versions come apart at once.

The simplest remedy is to let the fixture take the zoom, with 100 as the default. A declaration like Sheet s; then means what it means today, and a test that cares writes Sheet s(50). I make the constructor explicit, because an integer should not turn into a sheet silently. The zoom is set after setPage and before show, so the panel already has its page and zoom when it becomes visible.

One consequence is that setRitu(100) is now called for the existing tests as well. The panel's zoom starts at 100, so the value does not change. At most the call sizes the panel to its paper, which is probably its size already. I could skip the call when the zoom is 100, but a special case in a fixture is worse than a call that repeats the default.

The comment above px says that it converts at the panel's current zoom, so the points that tests aim at need no new work. The opposite direction has no helper. The new tests need it to state where a part must lie on the paper after a pixel drag, so I give the fixture mmAt, which calls pixelsToMm at 96 dpi with the panel's Ritu. Its result follows the zoom in the same way as px.

An alternative is to run every existing test at several zooms through a parameterised fixture. I decide against that. It would rewrite expectations that are written for 100 %, and some of those points sit close to rounding limits. Separate, short cases keep the old checks exactly as they are and say plainly which operation fails at which zoom.

For moving, take part 0, whose left edge is at 10 mm. At 100 % the edge is at pixel 38, and a drag of 20 pixels puts it at pixel 58, which is 15.3439 mm. At 50 % the edge starts at pixel 19 and ends at pixel 39, which is 20.6349 mm. If the manager converted pixel 39 at a fixed 100 %, the result would be 10.3175 mm. The check at 50 % therefore separates the two, while the check at 100 % cannot.

I run the move at 150 % as well, because an enlarged sheet is the other half of the range. There the edge goes from pixel 57 to pixel 77, which is 13.5802 mm. The same test checks that the width stays at 40 mm, since a move must not round the width to whole pixels. It also checks the arrow keys: 0.1 mm for a plain press and 5 mm more with Shift. Those steps are lengths on the paper, so they must not depend on the zoom. Because two zooms share one body, the loop names the zoom in each failure, and it asserts first that the panel took the zoom it was given.

The rubber band needs only one other zoom. At 50 % the band from 5, 5 mm to 60, 40 mm covers pixels 9 to 113 across and 9 to 76 down, and part 0 lies at pixels 19 to 94 across. Measured at 100 %, that part would reach about pixel 189 and would not be enclosed, so the selection would come out empty. The longer band encloses part 0 and only touches part 1. It therefore selects one part with Naiho set and both parts with Naiho cleared.

For the corner handle I compare pixel rectangles from the panel's own target. At 50 % part 0 measures 76 by 38 pixels, and a drag of 40 by 5 pixels must give 116 by 43 with the top-left corner in place. I compare the whole rectangle instead of the two sizes, so a resize that shifts the part is caught too. One pixel is a little over half a millimetre at this zoom, while lengths keep four decimals, so the trip through millimetres and back loses no pixel.

Snapping is the case where the input values need most care, because the pointer is rounded to a pixel before the grid is applied. At 50 %, 7.4 mm is pixel 14, which reads back as 7.4074 mm and snaps to 5 mm, or pixel 9. I use 38 mm for the second point: it is pixel 72, reads back as about 38.1 mm and snaps to 40 mm, or pixel 76. Both lie clear of the midpoint between grid lines. The finished part then starts at pixel 9, so its left edge is 4.7619 mm and not a round 5.

For the drawing tools there are two rules to pin down. A dragged triangle must land at the paper position under the pointer, so its top-left pixel must be where the drag began. A click without a drag must give a part of 120 by 40 pixels, and that size is in pixels whatever the zoom is. A conversion at 100 % would show this line at half size on a sheet at 50 %, so comparing with the rectangle at 100, 100 catches it.

Pixel positions deserve a last look, since the events are synthetic. At 50 % all points come closer to the corner, and the sheet is smaller but still holds them. At 150 % I use part 0 only, which ends at about 284 pixels across, so no event goes near the far side of the enlarged panel. The press at 20, 20 mm stays well away from the handles at both zooms, so it starts a move and not a resize.

The opening comment and the one above Sheet both state 100 % as a fact, so both have to say that it is the default. No production code changes. The expectations follow from the unit mapping and from how the panel and its manager describe themselves: bounds at the sheet's zoom, key steps in millimetres. If one of the new cases fails, it points to a conversion that ignores the zoom.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parts panel and its SResizeControl selection manager through synthetic Qt mouse
  * and key events. A global gtest environment creates one QApplication before the tests run, and
- * each test builds a Sheet: a page with two parts, a 5 mm grid and a shown panel at 100 %.
- * Sheet::px turns millimetres into panel pixels, and drag presses, moves twice and releases. Tests
+ * each test builds a Sheet: a page with two parts, a 5 mm grid and a shown panel, at 100 % unless
+ * the test asks for another zoom. Sheet::px turns millimetres into panel pixels, Sheet::mmAt turns
+ * pixels back into millimetres, and drag presses, moves twice and releases. Tests
  * aim at part geometry this way, then compare part fields in Currency units, selection indices,
  * status texts and emitted signals. The last test checks TSelRect's clamping and corner dragging
  * on its own.
@@ -51,7 +52,7 @@
     return p;
 }
 
-// A sheet at 100 % with two parts and its selection manager.
+// A sheet with two parts and its selection manager, at 100 % unless another zoom is given.
 struct Sheet {
     // Members are built in declaration order, so messages and panel exist before sel, which is
     // constructed from both.
@@ -59,16 +60,20 @@
     Page page;
     TPartsPanel panel;
     SResizeControl sel{panel, messages};
-    Sheet()
+    explicit Sheet(int ritu = 100)
     {
         // Part 0 spans 10–50 × 10–30 mm and part 1 spans 100–130 × 100–130 mm; the clicks and
         // rubber bands below are chosen against these boxes.
         page.parts << at(10, 10, 40, 20) << at(100, 100, 30, 30);
         panel.setPage(&page);
+        panel.setRitu(ritu);
         panel.GridPitch = mm(5);
         // Shown so that the synthetic mouse and key events reach a mapped widget.
         panel.show();
     }
+    // The length of so many panel pixels at 96 dpi and the panel's current zoom: what a part must
+    // store after a change made in pixels.
+    Currency mmAt(int pixels) const { return pixelsToMm(pixels, 96, panel.Ritu()); }
     // Converts sheet millimetres to panel pixels at 96 dpi and the panel's current zoom, so the
     // points follow any zoom change.
     QPoint px(double x, double y) const
@@ -150,6 +155,29 @@
     s.drag(s.px(25, 15), s.px(25, 15) + QPoint(30, 30));
     QTest::keyClick(&s.panel, Qt::Key_Down);
     EXPECT_EQ(s.page.parts[0], locked);
+}
+
+TEST(AlbumUi, MoveAtOtherZooms)
+{
+    for (const int ritu : {50, 150}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << ritu << " %");
+        Sheet s(ritu);
+        ASSERT_EQ(s.panel.Ritu(), ritu);
+        QTest::mouseClick(&s.panel, Qt::LeftButton, {}, s.px(20, 20));
+        EXPECT_EQ(s.sel.selection(), QList<int>{0});
+        // The same 20 pixels are a longer way on the paper at 50 % than at 150 %. The width is no
+        // part of the move and keeps its 40 mm.
+        const int leftPixel = s.px(10, 10).x();
+        s.drag(s.px(20, 20), s.px(20, 20) + QPoint(20, 0));
+        EXPECT_EQ(s.page.parts[0].PLeft, s.mmAt(leftPixel + 20));
+        EXPECT_EQ(s.page.parts[0].PWidth, mm(40));
+        // The arrow keys step by lengths on the paper, whatever the zoom is.
+        const Currency left = s.page.parts[0].PLeft;
+        QTest::keyClick(&s.panel, Qt::Key_Right);
+        EXPECT_EQ(s.page.parts[0].PLeft, left + mm(0.1));
+        QTest::keyClick(&s.panel, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(s.page.parts[0].PLeft, left + mm(5.1));
+    }
 }
 
 TEST(AlbumUi, RubberBandAndGroups)
@@ -200,6 +228,29 @@
     // width unchanged.
     s.drag(c3, c3 + QPoint(0, 30), Qt::ShiftModifier);
     EXPECT_EQ(s.panel.target().partRect(s.page.parts[0]).width(), kept.width());
+}
+
+TEST(AlbumUi, RubberBandAtHalfZoom)
+{
+    Sheet s(50);
+    // In these pixels the band would not enclose part 0 if the part were measured at 100 %.
+    s.drag(s.px(5, 5), s.px(60, 40));
+    EXPECT_EQ(s.sel.selection(), QList<int>{0});
+    s.drag(s.px(5, 5), s.px(110, 110));  // encloses 0, touches 1
+    EXPECT_EQ(s.sel.selection(), QList<int>{0});
+    s.sel.Naiho = false;
+    s.drag(s.px(5, 5), s.px(110, 110));
+    EXPECT_EQ(s.sel.selection(), (QList<int>{0, 1}));
+}
+
+TEST(AlbumUi, HandleResizeAtHalfZoom)
+{
+    Sheet s(50);
+    QTest::mouseClick(&s.panel, Qt::LeftButton, {}, s.px(20, 20));
+    // The corner follows the pointer pixel by pixel and the opposite corner stays.
+    const QRect r = s.panel.target().partRect(s.page.parts[0]);
+    s.drag(r.bottomRight(), r.bottomRight() + QPoint(40, 5));
+    EXPECT_EQ(s.panel.target().partRect(s.page.parts[0]), r.adjusted(0, 0, 40, 5));
 }
 
 TEST(AlbumUi, DeleteKeyAsks)
@@ -266,6 +317,22 @@
     EXPECT_TRUE(s.panel.selectionTool());
 }
 
+TEST(AlbumUi, SnappingAtHalfZoom)
+{
+    Sheet s(50);
+    s.page.parts.clear();
+    s.panel.setTool(ptPolyLine);
+    // The grid is 5 mm of the paper at any zoom: 7.4 mm snaps to 5 mm and 38 mm to 40 mm.
+    QTest::mouseClick(&s.panel, Qt::LeftButton, Qt::ShiftModifier, s.px(7.4, 20.2));
+    QTest::mouseClick(&s.panel, Qt::LeftButton, Qt::ShiftModifier, s.px(38, 20.2));
+    ASSERT_NE(s.panel.entry(), nullptr);
+    EXPECT_EQ(s.panel.entry()->points(), (QList<QPoint>{s.px(5, 20), s.px(40, 20)}));
+    QTest::mouseDClick(&s.panel, Qt::LeftButton, {}, s.px(60, 60));
+    ASSERT_EQ(s.page.parts.size(), 1);
+    EXPECT_EQ(s.page.parts[0].Points.size(), 3);
+    EXPECT_EQ(s.page.parts[0].PLeft, s.mmAt(s.px(5, 20).x()));
+}
+
 TEST(AlbumUi, RectangleTools)
 {
     Sheet s;
@@ -299,6 +366,23 @@
     EXPECT_EQ(s.page.parts.size(), 2);
 }
 
+TEST(AlbumUi, DrawingAtHalfZoom)
+{
+    Sheet s(50);
+    s.page.parts.clear();
+    s.panel.setTool(ptTryangle);
+    s.drag(s.px(10, 10), s.px(50, 30));
+    ASSERT_EQ(s.page.parts.size(), 1);
+    // The part lies where the drag began, on the paper as well as on the panel.
+    EXPECT_EQ(s.page.parts[0].PLeft, s.mmAt(s.px(10, 10).x()));
+    EXPECT_EQ(s.panel.target().partRect(s.page.parts[0]).topLeft(), s.px(10, 10));
+    // The size a plain click gives is 120 x 40 panel pixels at this zoom too.
+    s.panel.setTool(ptLine);
+    QTest::mouseClick(&s.panel, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_EQ(s.page.parts.size(), 2);
+    EXPECT_EQ(s.panel.target().partRect(s.page.parts[1]), QRect(100, 100, 120, 40));
+}
+
 TEST(AlbumUi, SelRectStaysWithinItsLimits)
 {
     QWidget host;
